In the login checks, SignInFailureText repeats the same steps for nearly every code: its switch has six branches that each assign a text and return early, and two of them differ only in whether the SMS count-down ends. The remaining codes are then decided in a separate if chain below the switch. The unknown-error text and its format flag are also written out twice, once for a sign-in and once for an SMS-code request. Please remove this repetition so that the wording and precedence are easier to maintain. Texts and flags must stay exactly as they are for every code.

SignInFailureText decides its answer in two stages. A switch handles the codes with fixed texts, and each of its branches assigns out.text and returns out. Codes that reach default break out of the switch and go on to an if chain, which looks at the service's message, then at the server codes, and finally falls back to the unknown-error text. The function therefore has seven return statements, although it answers a single question.

The repetition hides the rule that matters, which is precedence: a fixed text wins even over a message from the service. Today that follows only from the early returns and from a comment above the switch. The branches for 400 and 1003 also assign the same kWrongCredentials, and the only difference between them is that 1003 sets endsCountDown. A reader has to compare the two branches to notice that.

The second repetition crosses the two functions. The last else of SignInFailureText and the last else of PhoneCodeFailureText both assign L"Unknown error, error code is%d" and set formatWithCode. These two statements belong together, because the "%d" makes sense only when the flag tells the window to fill in the code. If someone rewords one copy and forgets the other, the two forms show different texts for the same situation.

I separate the lookup of a fixed text from the filling of the result. FixedSignInText keeps the switch, but each case only returns a text, and default returns nullptr. Cases 400 and 1003 can then share one return. SignInFailureText becomes a single chain: the fixed text first, then the message, then the server codes, then the unknown error. The order of the branches now states the precedence directly, and there is one return at the end.

The count-down flag is not part of the text, so I do not want the lookup to carry it. In the fixed-text branch I set endsCountDown to the result of code == 1003. That gives true for 1003 and false for the other fixed codes, which matches the default they keep today. The codes outside the switch never touch the flag, neither before nor after the change.

For the unknown error I use a small function template, SetUnknownError, which sets text and formatWithCode on whatever failure record it receives. FailureText and PhoneCodeFailure are separate structs that happen to have both members under the same names. A common base struct would also work, but it would mean changing the header for the sake of two assignments. A shared constant for the text alone would leave the flag to be repeated, and the flag is the half that is easier to forget. The template keeps the two together and stays in the unnamed namespace.

I also consider turning the fixed texts into a table of code and text pairs. For seven codes a switch is just as short, the compiler rejects a duplicate case, and kLoginEnterpriseAccount can stay a case label like the others. Merging the two failure functions is not worthwhile either, because the same code means different things in them: 1003 is wrong credentials for a sign-in, but an unregistered phone number for an SMS-code request. Only the fallback is really common to both.

Take code 1003 with the message L"locked". Under the present lines the switch assigns kWrongCredentials, sets endsCountDown and returns before the message is looked at. Under the new lines FixedSignInText returns kWrongCredentials, so the first branch is taken, endsCountDown becomes true and the message branch is skipped. Now take 403 with an empty message. Today it passes through default, fails both conditions of the chain and gets the unknown-error text with formatWithCode set. Afterwards FixedSignInText returns nullptr, the same two conditions fail, and SetUnknownError writes the same text and flag.

Two codes deserve a closer look because the order matters for them. Code 502 lies within the range 500 to 599, yet it has a fixed text, so a message sent with it must still be ignored; the first branch ensures that. Code 0 must count as a fixed code even though it is zero. That holds because the branch tests the returned pointer and not the code. A message with a code such as 503 still goes through unchanged with translate set to false.

A test should pin down the fixed codes with a non-empty message, since that is where a wrong order of branches would show. It should check that 400 and 1003 give equal texts while only 1003 ends the count-down, and that 502 ignores a message that 503 would show. It should also compare the unknown-error text and formatWithCode between a sign-in with 403 and no message and an SMS-code request with a code it does not know. The window reads only the returned records, so the login dialog needs no change.

@@ -25,6 +25,34 @@
 const wchar_t kWrongCredentials[] = L"Wrong user name or password";
 const wchar_t kServerError[] = L"Server exception, please try again later";
 
+// The text of a refused sign-in whose code has a fixed one, or null for any other code.
+const wchar_t* FixedSignInText(int code) {
+    switch (code) {
+        case 400:
+        case 1003:
+            return kWrongCredentials;
+        case 402:
+            return L"Login information is invalid, please try again";
+        case 0:
+        case 404:
+            return L"Network exception, please try again later";
+        case 502:
+            return kServerError;
+        case kLoginEnterpriseAccount:
+            return L"This account belongs to an enterprise, please log in through Cloud";
+        default:
+            return nullptr;
+    }
+}
+
+// The last resort of both failure functions. The text holds a "%d", so it always goes with the
+// flag that has the code filled in.
+template <class Failure>
+void SetUnknownError(Failure& out) {
+    out.text = L"Unknown error, error code is%d";
+    out.formatWithCode = true;
+}
+
 }  // namespace
 
 std::wstring RemoveSpaces(const std::wstring& text) {
@@ -50,42 +78,18 @@
 
 FailureText SignInFailureText(int code, const std::wstring& message) {
     FailureText out;
-    // These codes have fixed texts, even when the service sent a message of its own; the others go
-    // on below the switch.
-    switch (code) {
-        case 400:
-            out.text = kWrongCredentials;
-            return out;
-        case 1003:
-            out.text = kWrongCredentials;
-            out.endsCountDown = true;
-            return out;
-        case 402:
-            out.text = L"Login information is invalid, please try again";
-            return out;
-        case 0:
-        case 404:
-            out.text = L"Network exception, please try again later";
-            return out;
-        case 502:
-            out.text = kServerError;
-            return out;
-        case kLoginEnterpriseAccount:
-            out.text = L"This account belongs to an enterprise, please log in through Cloud";
-            return out;
-        default:
-            break;
-    }
-    // For example 503 without a message gives the server text, 403 without one the unknown-error
-    // text with 403 in it.
-    if (!message.empty()) {
+    // A fixed text wins even when the service sent a message of its own. For example 503 without a
+    // message gives the server text, 403 without one the unknown-error text with 403 in it.
+    if (const wchar_t* fixed = FixedSignInText(code)) {
+        out.text = fixed;
+        out.endsCountDown = code == 1003;
+    } else if (!message.empty()) {
         out.text = message;
         out.translate = false;
     } else if ((code >= 500 && code <= 599) || code == 200 || code == 201 || code == -1) {
         out.text = kServerError;
     } else {
-        out.text = L"Unknown error, error code is%d";
-        out.formatWithCode = true;
+        SetUnknownError(out);
     }
     return out;
 }
@@ -102,8 +106,7 @@
         out.text = L"The phone number has not been registered";
         out.endsCountDown = true;
     } else {
-        out.text = L"Unknown error, error code is%d";
-        out.formatWithCode = true;
+        SetUnknownError(out);
     }
     return out;
 }
